The music tests check that sound comes out, how long it lasts and in what order the playlist plays, but not that it comes out whole. Frames lost at the end of a piece or at the loop would go unnoticed. So would Ogg samples that depend on the block size, or an archive entry read back wrongly. Please cover these cases, along with a size of exactly the cap and an entry that disappears after it has played. Also check that the playlist never reads a bad entry again. Only the tests should change, and the existing checks must stay.

The playlist tests describe playback by its changes. The check on `Heard` compares pairs of entry and rate, and `fixture.told` lists what was skipped. Both are worth keeping, but neither looks at a sample. A playlist that cut the end off every piece would still move from entry 1 at 48000 to entry 3 at 22050 and back, and the test would pass.

An example shows how wide that gap is. `tone_ogg(48000, 0.1)` makes about 4800 frames, which the test takes in blocks of 1000. Suppose the playlist discarded the last 800 frames when it moved on. Today `heard` still begins with {1, 48000}, {3, 22050}, {1, 48000}, {3, 22050}, so nothing fails. When the samples are compared instead, the playlist has given only 4000 frames of the piece when the next render already reports the next entry, and the check on `playing()` stops the test there.

The reference for such a comparison should be the decoder itself. I open each entry with `open_music`, collect its samples, and require the playlist to give the same ones. This avoids asserting an exact frame count for an encoded tone, which I would have to take on trust. It also states the property directly: the playlist adds nothing to a piece and takes nothing away.

I use only Ogg tones for exact comparisons. A module is rendered by a synthesising library whose conversion to 16 bits may involve dither, so two runs need not agree sample for sample. I have not checked that, and a test that might fail for such a reason is worse than none. The seam logic in the playlist probably does not depend on the format anyway.

The loop needs more than one pass, because going back to the first entry is a different transition from moving forward. I also want a list with a single entry, where a piece follows itself. There `playing()` stays 0 and cannot reveal a lost ending, so the comparison has to do so: a missing tail would be filled from the start of the next pass, and the samples would differ. Three passes over each list cover both situations.

The decoder deserves the same treatment for block sizes. The contract of `render` is to fill up to `max_frames` frames, so the caller's choice of block must not change the sound. A decoder that must give sound at once when it is opened probably holds some of that sound back for the first call, and small blocks are where such buffering goes wrong. I take the same half-second stream in blocks of 4096, 1000, 7 and 1 frames and expect identical samples each time.

The helper that collects samples can check one more thing cheaply. It allocates one frame more than it asks for and fills it with 32767. The tones run at half of full scale, so they never reach that value, and a changed guard frame means `render` wrote past the space it was given. The helper also takes a limit in frames, so a decoder that never ends still lets the test finish.

`read_music_entry` has a similar gap. The existing test concerns a size above the cap and an entry cut short, so it exercises refusals. I want a successful read as well: one entry that holds each of the 256 byte values, and a real Ogg stream behind it. The first catches a NUL or 0xFF that is mishandled, and reading the later entry first makes the archive go back for the other.

The cap itself has an edge worth pinning down. The present test writes kMaxMusicEntryBytes + 1, which is 67108865, into the size field. An entry that claims 67108864 is allowed by the rule that only larger sizes are refused. With three bytes of data behind it, the read must then fail with "cut short by the end of the archive". If someone wrote `>=` in place of `>`, the present value 67108865 would still be refused as expected, while the new case would get the wrong text.

Both cases need an archive whose size field lies about its data, and the present test patches bytes 10 to 13 inline. Repeating that loop would put the same offsets in two places, so I move it into a small function that takes the claimed size. The "big.dat" file keeps exactly the same bytes. The existing comment about the two entries stays true, because the case at the cap lives in a separate test.

For bad entries, `told` proves that each failure is reported once, but not that the entry is really left alone. A playlist could read and decode the bad entry on every pass and merely suppress the second report. That would be wasted work while music is playing, and it contradicts the promise that the entry is left out from then on. The fixture therefore records each name that the reader callback is asked for. "music.xm" and "music4.it" must appear once, while "music2.ogg" must appear more than once.

The same record sharpens the case where no entry plays. After two calls to `render`, `told.size()` is 2, which says nothing about reads. Comparing the recorded names with "music.ogg" and "music.mod" shows that the second call goes back to neither of them.

The last case is an entry that plays and is then gone when its turn comes again. The decoder keeps its own bytes, so removing the entry from the map during playback must not shorten the piece. On the next round the read fails, the failure is told once, and the other entry continues alone. The recorded names should begin "music.ogg", "music2.ogg", "music.ogg", "music2.ogg", and "music.ogg" must not be asked for a third time. Sixty blocks of up to 1000 frames are ample for tones of about 4800 and 2205 frames.

I considered merging all of this into the existing order test, but a failure there would no longer say which promise was broken. Separate tests with their own names are easier to read. The existing expectations remain as they are. The only include I need is `<algorithm>`, for `std::count` over the recorded names.

@@ -1,7 +1,9 @@
 // The soundtrack without an audio device: which entries it is, the gain curve,
-// what the decoders take and refuse, and the order the playlist plays in.
+// what the decoders take and refuse, the order the playlist plays in, and that
+// every piece comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +29,24 @@
   // ever still stops here, with a total up to 4095 frames above the limit.
   for (size_t got; total < limit && (got = decoder.render(block.data(), 4096)) > 0;) total += got;
   return total;
+}
+
+// The samples until the decoder ends, asked for `block_frames` frames at a time. A decoder that goes
+// on for ever is left once `limit` frames are there.
+std::vector<int16_t> samples_to_end(MusicDecoder& decoder, size_t block_frames, size_t limit) {
+  // One frame more than is asked for. It stays at full scale, which no tone here reaches, unless
+  // render writes past the space it was given.
+  std::vector<int16_t> block(2 * (block_frames + 1), 32767);
+  std::vector<int16_t> samples;
+  while (samples.size() < 2 * limit) {
+    const size_t got = decoder.render(block.data(), block_frames);
+    EXPECT_LE(got, block_frames);
+    if (got == 0 || got > block_frames) break;
+    samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
+  }
+  EXPECT_EQ(block[2 * block_frames], 32767);
+  EXPECT_EQ(block[2 * block_frames + 1], 32767);
+  return samples;
 }
 
 // The format follows from the name alone: it starts with "music", and its last ending is one of
@@ -95,6 +115,22 @@
     // of 300 is some 2.6 percent of it.
     EXPECT_NEAR(music_fixture::rms(block, 200, 2 * first), 0.5 * 32767 / std::sqrt(2.0), 300) << rate;
     EXPECT_NEAR(double(first + frames_to_end(**ogg, size_t(rate))) / rate, 0.5, 0.01) << rate;
+  }
+}
+
+TEST(MusicDecoders, AnOggStreamGivesTheSameSamplesInBlocksOfAnySize) {
+  const std::vector<uint8_t> bytes = tone_ogg(44100, 0.5);
+  const size_t block_sizes[] = {4096, 1000, 7, 1};
+  std::vector<int16_t> expected;  // what the first block size gave
+  for (size_t block_frames : block_sizes) {
+    Result<std::unique_ptr<MusicDecoder>> ogg = open_music("music.ogg", bytes);
+    ASSERT_OK(ogg);
+    const std::vector<int16_t> samples = samples_to_end(**ogg, block_frames, 44100);
+    if (expected.empty()) expected = samples;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(samples.size(), expected.size()) << block_frames;
+    // Not EXPECT_EQ: the values of a whole tone would tell nothing in a failed check.
+    EXPECT_TRUE(samples == expected) << block_frames;
   }
 }
 
@@ -137,15 +173,50 @@
   EXPECT_OK(music_entry_readable("music.ogg", ogg));
 }
 
+// An archive of the one entry "music.ogg", which holds three bytes but claims `size`.
+std::string archive_claiming(uint32_t size) {
+  std::string bytes = test::make_archive({{"music.ogg", "abc"}});
+  // The size of the entry stands at bytes 10 to 13, after the name and its NUL, lowest byte first.
+  for (int i = 0; i < 4; ++i) bytes[10 + size_t(i)] = char(size >> (8 * i));
+  return bytes;
+}
+
+TEST(ReadMusicEntry, GivesTheWholeEntryByteForByte) {
+  test::InTempFolder folder;
+  // Each byte value once, so that none of them can be dropped or taken for an end.
+  std::vector<uint8_t> every(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
+  const std::vector<uint8_t> ogg = tone_ogg(48000, 0.1);
+  test::write_file("whole.dat", test::make_archive({{"main.tvr", "abc"},
+                                                    {"music.xm", music_fixture::as_text(every)},
+                                                    {"music.ogg", music_fixture::as_text(ogg)}}));
+  ResourceArchive archive;
+  ASSERT_OK(archive.open_archive("whole.dat"));
+  // The later entry first: the archive has to go back for the other one.
+  Result<std::vector<uint8_t>> last = read_music_entry(archive, "music.ogg");
+  ASSERT_OK(last);
+  EXPECT_TRUE(*last == ogg);
+  Result<std::vector<uint8_t>> middle = read_music_entry(archive, "music.xm");
+  ASSERT_OK(middle);
+  EXPECT_EQ(*middle, every);
+}
+
+TEST(ReadMusicEntry, TakesASizeOfExactlyTheCap) {
+  test::InTempFolder folder;
+  test::write_file("cap.dat", archive_claiming(uint32_t(kMaxMusicEntryBytes)));
+  ResourceArchive archive;
+  ASSERT_OK(archive.open_archive("cap.dat"));
+  // The size passes, so what fails is the reading of data that is not there.
+  Result<std::vector<uint8_t>> read = read_music_entry(archive, "music.ogg");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.failure().text, "cut short by the end of the archive");
+}
+
 TEST(ReadMusicEntry, RefusesASizeAboveTheCapBeforeReadingAndTellsOfAnEntryCutShort) {
   test::InTempFolder folder;
   // Both entries claim more than the file holds; only the second claims less than the cap.
-  std::string bytes = test::make_archive({{"music.ogg", "abc"}});
-  // One byte over the cap: 67108864 + 1 is 0x04000001.
-  const uint32_t huge = uint32_t(kMaxMusicEntryBytes + 1);
-  // The size of the entry stands at bytes 10 to 13, lowest byte first: 01 00 00 04.
-  for (int i = 0; i < 4; ++i) bytes[10 + size_t(i)] = char(huge >> (8 * i));
-  test::write_file("big.dat", bytes);
+  // One byte over the cap: 67108864 + 1.
+  test::write_file("big.dat", archive_claiming(uint32_t(kMaxMusicEntryBytes + 1)));
   std::string cut = test::make_archive({{"music.xm", std::string(1000, 'x')}});
   // The first 100 bytes keep the entry's record but lose most of its 1000 bytes of data, so the
   // archive still opens and only the read fails.
@@ -167,16 +238,19 @@
   EXPECT_EQ(read_music_entry(short_one, "music.it").failure().text, "File not found : music.it");
 }
 
-// A playlist over entries held in memory, telling what it skips.
+// A playlist over entries held in memory, telling what it reads and what it skips.
 struct Fixture {
   std::map<std::string, std::vector<uint8_t>> entries;
+  std::vector<std::string> asked;  // the name of each read, in order
   std::vector<std::string> told;
+  int times_asked(const std::string& name) const { return int(std::count(asked.begin(), asked.end(), name)); }
   // Both callbacks hold a pointer to this Fixture, so it must stay in place and outlive the
   // playlist it returns.
   Playlist playlist(std::vector<std::string> names) {
     return Playlist(
         std::move(names),
         [this](const std::string& name) -> Result<std::vector<uint8_t>> {
+          asked.push_back(name);
           auto found = entries.find(name);
           if (found == entries.end()) return archive_failure(("File not found : " + name).c_str());
           // The entry is copied out, so the map still has it when the playlist comes round again.
@@ -214,6 +288,79 @@
   // One line for each bad entry, however many times the list went round.
   EXPECT_EQ(fixture.told, (std::vector<std::string>{"music.xm: not a module the player reads",
                                                     "music4.it: File not found : music4.it"}));
+  // Left out means not even read again, while a good entry is read each time it comes round.
+  EXPECT_EQ(fixture.times_asked("music.xm"), 1);
+  EXPECT_EQ(fixture.times_asked("music4.it"), 1);
+  EXPECT_GT(fixture.times_asked("music2.ogg"), 1);
+}
+
+TEST(Playlist, PlaysEachPieceWholeEachTimeRound) {
+  Fixture fixture;
+  fixture.entries = {{"music.ogg", tone_ogg(48000, 0.1)}, {"music2.ogg", tone_ogg(22050, 0.1)}};
+  // What each entry gives by itself is what the playlist has to give of it.
+  std::map<std::string, std::vector<int16_t>> alone;
+  for (const auto& [name, bytes] : fixture.entries) {
+    Result<std::unique_ptr<MusicDecoder>> decoder = open_music(name, bytes);
+    ASSERT_OK(decoder);
+    alone[name] = samples_to_end(**decoder, 1000, 48000);
+    ASSERT_FALSE(alone[name].empty()) << name;
+  }
+  // In the second list a piece follows itself.
+  const std::vector<std::vector<std::string>> lists = {{"music.ogg", "music2.ogg"}, {"music.ogg"}};
+  std::vector<int16_t> block(2 * 1000);
+  for (const std::vector<std::string>& names : lists) {
+    Playlist playlist = fixture.playlist(names);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (size_t entry = 0; entry < names.size(); ++entry) {
+        const std::vector<int16_t>& whole = alone[names[entry]];
+        std::vector<int16_t> played;
+        while (played.size() < whole.size()) {
+          int rate = 0;
+          const size_t got = playlist.render(block.data(), 1000, rate);
+          ASSERT_GT(got, 0u);
+          ASSERT_LE(got, 1000u);
+          // Another entry before this one is whole means that its end was lost.
+          ASSERT_EQ(playlist.playing(), int(entry)) << names[entry] << " in pass " << pass;
+          played.insert(played.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
+        }
+        EXPECT_TRUE(played == whole) << names[entry] << " in pass " << pass;
+      }
+    }
+  }
+  EXPECT_TRUE(fixture.told.empty());
+}
+
+TEST(Playlist, PlaysAPieceToItsEndAndLeavesItOutOnceItsEntryIsGone) {
+  Fixture fixture;
+  fixture.entries = {{"music.ogg", tone_ogg(48000, 0.1)}, {"music2.ogg", tone_ogg(22050, 0.1)}};
+  Result<std::unique_ptr<MusicDecoder>> decoder = open_music("music.ogg", fixture.entries["music.ogg"]);
+  ASSERT_OK(decoder);
+  const size_t whole = frames_to_end(**decoder, 48000);
+
+  Playlist playlist = fixture.playlist({"music.ogg", "music2.ogg"});
+  std::vector<int16_t> block(2 * 1000);
+  int rate = 0;
+  size_t first_frames = playlist.render(block.data(), 1000, rate);
+  ASSERT_GT(first_frames, 0u);
+  ASSERT_EQ(playlist.playing(), 0);
+  // The decoder keeps its own bytes, so the piece playing does not miss the entry.
+  fixture.entries.erase("music.ogg");
+  std::vector<int> heard = {0};  // the entry at each change
+  for (int i = 0; i < 60; ++i) {
+    const size_t got = playlist.render(block.data(), 1000, rate);
+    ASSERT_GT(got, 0u);
+    if (playlist.playing() == 0) first_frames += got;
+    if (heard.back() != playlist.playing()) heard.push_back(playlist.playing());
+  }
+  EXPECT_EQ(first_frames, whole);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fixture.told, (std::vector<std::string>{"music.ogg: File not found : music.ogg"}));
+  // Asked for once more when its turn came again, and not after that.
+  ASSERT_GE(fixture.asked.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(fixture.asked.begin(), fixture.asked.begin() + 4),
+            (std::vector<std::string>{"music.ogg", "music2.ogg", "music.ogg", "music2.ogg"}));
+  EXPECT_EQ(fixture.times_asked("music.ogg"), 2);
+  EXPECT_GT(fixture.times_asked("music2.ogg"), 2);
 }
 
 TEST(Playlist, GivesNothingWhenNoEntryPlaysAndTellsEachOnlyOnce) {
@@ -228,6 +375,8 @@
   // -1 stands for no entry playing.
   EXPECT_EQ(playlist.playing(), -1);
   EXPECT_EQ(fixture.told.size(), 2u);
+  // Nor does it read them again.
+  EXPECT_EQ(fixture.asked, (std::vector<std::string>{"music.ogg", "music.mod"}));
   // An empty list returns at once with nothing, like a list of bad entries only.
   EXPECT_EQ(fixture.playlist({}).render(block.data(), 100, rate), 0u);
 }
